Sorting the general list by a column with few distinct values leaves large groups of equal rows in no defined order. The specialty columns only say ○ or ×, so a player who sorts by commerce still has to search the whole ○ group for the best person. Rows that are equal in the sorted column should follow a sensible fixed order, with the persons strongest in related values first and then by name. That order within a group should stay the same whichever direction the column is sorted in. Rows that differ in the sorted column keep their present order.

CompareRows is the callback that decides the order of two rows. It turns the header position into a column id through ColumnIdAt, asks CGeneralListCtrl::Compare about that one column, and returns the result with its sign kept or turned round according to the direction flag. When Compare gives 0, the callback returns 0 in both directions, because negating 0 changes nothing. The callback therefore says nothing about the order of equal rows.

This matters because many columns have few possible values. CellText prints ids 19 to 30 as either "○" or "×", so a sort by any of them splits the list into two groups. Ids 15 to 18 are aptitude grades, which also take only a handful of values. The player sorts by such a column to find the best person for a job, and the sort stops just where the choice begins.

Take two persons who both have the commerce specialty, column id 20. Person A has commerce proficiency 5 and politics 80, while person B has proficiency 8 and politics 60. Today Compare yields 0 for them, CompareRows returns 0, and their order is whatever the sort routine happens to leave. I would not rely on that routine being stable, and even a stable one would only preserve an order that has nothing to do with commerce.

I want each column to name the columns that settle its ties. For the domestic specialties, ids 19 to 22, these are the matching proficiency at ids 31 to 34 and then politics. In the other direction, a proficiency asks the matching specialty first and then politics. Troop aptitudes and the battle specialties ask battle and then wits. Columns such as unit, nation or city ask status and then merit, since those tell the player who is important in the group.

A table indexed by column id, kTies, fits this file better than another switch. The column definitions in kColumns are already looked up by id, and a row of one or two ids states the whole rule for a column. Id 0 can serve as the end mark, because the name is always the last column asked and never needs to be listed. If a row were missing at the end of a table with a declared size, it would silently become zeros, so I leave the size open and check it against kColumnCount with a static_assert.

The tie-break does not belong in Compare itself. The program's tests call Compare directly and check the sign for a given column id, and a single-column comparison should go on answering 0 when that column is equal. Changing it would also make the rule recursive, because the tie columns are themselves compared through Compare. So a separate function, TieOrder, handles equal rows, and CompareRows calls it only when the primary result is 0.

The direction needs care. The comment in CompareRows explains that loyalty 80 lands above loyalty 60 when the descending flag is clear, because the positive result is negated. For ties I want the higher-ranked person on top in every case, so TieOrder calls Compare with the two persons swapped and does not look at the flag. If ties followed the flag, a second click on a specialty column would put the weakest persons first within the ○ group, which helps nobody.

With the new lines, A and B are decided by id 32, the first entry for id 20. The swapped comparison of B's proficiency 8 with A's 5 should give 3, assuming Compare subtracts the two values, and a positive result puts A below B. Politics is not asked, because proficiency has already decided. The result is the same whether the column is sorted one way or the other; only the ○ and × groups trade places.

A second example is two generals with loyalty 80 and merits 120 and 90, sorted by loyalty. Today the callback returns 0 for them. Under the new table, id 3 asks id 4, and the swapped comparison gives 90 - 120 = -30, so the general with merit 120 stands on top in both directions. MeritKey gives a king 256, so a king comes above any general when merit settles a tie, which seems right.

If every tie column is equal too, the name decides. Here I do not swap the persons, because a name that sorts earlier should stand higher. Two persons can share a name, so the record index is the final criterion; it is unique for persons in the world's table. The whole order is lexicographic with a fixed sign for each step, so the callback stays consistent for any three rows as long as the comparison of each single column is consistent, which I take it to be.

Two edge cases come from Compare's first lines. Two null persons compare as 0, so TieOrder must return 0 for them before it calls Index. Two persons not in use also compare as 0 whatever the column, so neither the tie columns nor the name can separate them and the record index decides. A header position outside the set already falls back to the name, and I now resolve that fallback to id 0 once, so that Compare and TieOrder are given the same column.

The comments need to follow, because kTies now depends on the id ranges that CellText and Compare share. A test should fill a list with persons who are equal in a specialty, sort by it in both directions, and check that the order within the group is identical. It should also cover persons whose tie columns are all equal, who must come out by name. Rows that differ in the sorted column still return the same value as before, so existing expectations about them hold.

@@ -42,6 +42,7 @@
 // The index in this table is the column id that CellText and Compare switch on, so an entry
 // inserted in the middle would shift the later ones away from their data. Ids 19 to 22 and 31 to
 // 34 share their headings: the first four are read as specialties, the second as proficiencies.
+// kTies below is indexed by the same ids.
 constexpr CListColumn kColumns[CGeneralListCtrl::kColumnCount] = {
     {kLeft, 128, "이름"},     {kLeft, 36, "신분"},     {kCentre, 36, "연령"},   {kCentre, 36, "충성"},
     {kCentre, 36, "훈공"},    {kCentre, 36, "정치"},   {kCentre, 36, "전투"},   {kCentre, 36, "지모"},
@@ -53,6 +54,49 @@
     {kCentre, 36, "화공"},    {kCentre, 36, "공성"},   {kCentre, 36, "복병"},   {kCentre, 36, "농업"},
     {kCentre, 36, "상업"},    {kCentre, 36, "건설"},   {kCentre, 36, "문화"},
 };
+
+// The columns that settle a tie, indexed by the id of the sorted column and asked from left to
+// right. Id 0 ends a row early, since the name is asked after them in any case. The columns asked
+// need not be in the set on show, so a tie is settled the same way on every tab.
+constexpr int kTieDepth = 2;
+constexpr BYTE kTies[][kTieDepth] = {
+    {},       // 0 name
+    {4},      // 1 status
+    {4},      // 2 age
+    {4},      // 3 loyalty
+    {3},      // 4 merit
+    {7, 6},   // 5 politics
+    {7, 5},   // 6 battle
+    {5, 6},   // 7 wits
+    {1, 4},   // 8 unit
+    {1, 4},   // 9 acted
+    {1, 4},   // 10 nation
+    {1, 4},   // 11 origin
+    {1, 4},   // 12 city
+    {1, 4},   // 13 place
+    {1, 4},   // 14 pupil
+    {6, 7},   // 15 infantry
+    {6, 7},   // 16 archers
+    {6, 7},   // 17 cavalry
+    {6, 7},   // 18 navy
+    {31, 5},  // 19 agriculture, the specialty
+    {32, 5},  // 20 commerce
+    {33, 5},  // 21 construction
+    {34, 5},  // 22 culture
+    {7, 5},   // 23 diplomacy
+    {5, 7},   // 24 recruiting
+    {6, 7},   // 25 to 30 the battle specialties
+    {6, 7},   // 26
+    {6, 7},   // 27
+    {6, 7},   // 28
+    {6, 7},   // 29
+    {6, 7},   // 30
+    {19, 5},  // 31 agriculture, the proficiency
+    {20, 5},  // 32 commerce
+    {21, 5},  // 33 construction
+    {22, 5},  // 34 culture
+};
+static_assert(std::size(kTies) == CGeneralListCtrl::kColumnCount, "kTies needs one row for each column");
 
 // Each set starts with id 0, because Fill writes the name when it inserts the row and sets only
 // the cells from position 1 on. A position in a set is not an id: in kSet7 position 1 is id 8 and
@@ -150,6 +194,21 @@
 int MeritKey(const CGeneral* p) { return p->IsKing() ? 256 : p->Merit(); }
 int Bit(bool on) { return on ? 1 : 0; }
 
+// The order on screen of two persons equal in column id: negative puts a above b. It does not
+// depend on the sort direction.
+int TieOrder(const CGeneral* a, const CGeneral* b, int id) {
+  if (a == nullptr || b == nullptr) return 0;
+  for (const BYTE tie : kTies[id]) {
+    if (tie == 0) break;
+    // The persons are swapped, so the one who ranks higher comes out on top.
+    const int order = CGeneralListCtrl::Compare(b, a, tie);
+    if (order != 0) return order;
+  }
+  const int names = CGeneralListCtrl::Compare(a, b, 0);
+  // Persons of the same name stand in record order.
+  return names != 0 ? names : int{a->Index()} - int{b->Index()};
+}
+
 // Aptitude 0 gives Ｅ and 5 gives Ｓ; from 6 on the text is empty, so the table is not read past its
 // end.
 const char* Grade(u32 aptitude) {
@@ -165,10 +224,13 @@
 // set on show. Without a control all rows count as equal.
 int CompareRows(LPARAM a, LPARAM b, LPARAM column) {
   if (t_sorting == nullptr) return 0;
-  const int id = t_sorting->ColumnIdAt(static_cast<int>(column));
+  const int shown = t_sorting->ColumnIdAt(static_cast<int>(column));
   // A position outside the set is sorted by name.
-  const int result = CGeneralListCtrl::Compare(reinterpret_cast<const CGeneral*>(a), reinterpret_cast<const CGeneral*>(b),
-                                               id < 0 ? 0 : id);
+  const int id = shown < 0 ? 0 : shown;
+  const CGeneral* first = reinterpret_cast<const CGeneral*>(a);
+  const CGeneral* second = reinterpret_cast<const CGeneral*>(b);
+  const int result = CGeneralListCtrl::Compare(first, second, id);
+  if (result == 0) return TieOrder(first, second, id);
   // Compare's sign is kept when the descending flag is set and turned round otherwise. Loyalty 80
   // against 60 gives 20, so with the flag set 80 lands below 60, and without it -20 puts 80 above.
   return t_sorting->IsColumnDescending(static_cast<int>(column)) ? result : -result;
@@ -231,7 +293,8 @@
     default: break;
   }
   // The ranges turn the column id into an index from 0: id 17 is troop aptitude 2, id 30 specialty
-  // 11, id 34 proficiency 3. Compare uses the same ranges, and the two must change together.
+  // 11, id 34 proficiency 3. Compare uses the same ranges and kTies pairs the ids of specialties and
+  // proficiencies, so the three must change together.
   if (id >= 15 && id <= 18) return Grade(p->TroopAptitude(static_cast<u32>(id - 15)));
   if (id >= 19 && id <= 30) return p->HasSpecialty(static_cast<u32>(id - 19)) ? "○" : "×";
   if (id >= 31 && id <= 34) return Format("%2d", p->Proficiency(static_cast<u32>(id - 31)));
@@ -239,7 +302,8 @@
 }
 
 // The sign says which person ranks lower, before CompareRows applies the direction. Null ranks
-// below a person, and a person not in use below one in use, whatever the column.
+// below a person, and a person not in use below one in use, whatever the column. Persons equal in
+// the column give 0 here; CompareRows leaves them to TieOrder.
 int CGeneralListCtrl::Compare(const CGeneral* a, const CGeneral* b, int id) {
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
   if (!a->IsInUse() || !b->IsInUse()) return Bit(a->IsInUse()) - Bit(b->IsInUse());
